The joypad picture cases prove only that RotZoom and MosaicMode3 show their reference after the full button sequence. They do not prove that the buttons are what gets them there, so a reference that also matched an idle or half-finished run would go unnoticed. For each case, please check with both renderers that the same number of frames without any button does not show the reference. Incomplete input must miss it too: RotZoom without its turn, zoom or move, and MosaicMode3 one frame short or released one mosaic size early. A ROM that fails to load must not pass as a miss.

ReachTheReferenceState takes each entry of kCases, plays its steps through run_rom with both renderers and expects the share of equal pixels to be at least kRequiredShare, which is 0.995. That is a one-sided check. It says that the final picture is right, but not that the held buttons made it right. The opening comment claims that two of these ROMs need joypad input to reach their reference, and the joypad test does not verify that claim.

The gap matters because the button counts in kCases are the interesting part of the test. The RotZoom entry is described as rotated, zoomed and moved by input, and the first MosaicMode3 entry as mosaic 16 on the frame that sets it. If a reference image were replaced by one that an idle run also produces, the test would stay green while no longer exercising input at all. Likewise, the words "on the frame that sets it" carry no weight unless the frame before is shown to be different.

The counterpart is a second test over the same table that demands a share below kRequiredShare. I choose the same constant instead of a lower limit such as 0.5, because I know only that these pictures must not count as a match. How far a mosaic of 15 lies from a mosaic of 16 depends on the image, and I do not want to guess a figure for it.

One control run suits every case: as many frames as the case has, with no button held. RotZoom's steps add up to 30 + 48 + 2 + 116 + 2 + 352 + 2 + 2 = 554 frames, so its idle run is 554 frames. The MosaicMode3 cases give 150 and 155. I compute this from the steps instead of writing it into the table, so that the idle length follows when somebody changes a case.

The partial inputs are particular to each ROM, so they belong in the table beside the case they refer to. I considered replacing each held step by idle frames automatically. That would also drop RotZoom's short kLeft step of 2 frames, and whether so small a shift changes more than half a percent of the pixels depends on the map. Named entries let me pick runs whose pictures are plainly different, and they give a readable text when one fails.

For RotZoom I leave out one of the three actions at a time and put idle frames in its place. Without the turn, the first 30 + 48 + 2 frames become 80 idle ones. Without the zoom, 2 + 116 + 2 become 120. Without the move, 2 + 352 + 2 + 2 become 358. Each of these runs still lasts 554 frames, so the missing action is the only difference from the run that reaches the reference.

MosaicMode3 gets two runs. The first holds kR for 119 frames instead of 120 and stops there, so its last picture is the one just before size 16 appears. The second belongs to the "frames later" case. Size 16 arrives after 120 held frames, so with a start at size 1 and even growth a size takes 8 frames. Releasing kR after 112 frames therefore leaves size 15, and 13 idle frames bring the run to the same 155 as its case.

I deliberately do not use 119 held frames followed by idle ones. The ROM may act on a button state it read a frame earlier, and then size 16 could still be set just after the release. Stopping at frame 119 avoids that question, and releasing a whole size early probably leaves enough room for any such delay.

An expectation of "less than" has a trap that the existing check does not have. When the ROM does not load, run_rom returns a shot without pixels, and compare returns a Share with equal at 0 and compared at 0. Under the present test such a shot stops at the ASSERT_FALSE on shot.pixels. In the new test, 0 is below 0.995, so a console that never started would count as a perfect miss. The same holds for a reference whose size compare does not accept.

For that reason both tests assert that share.compared is greater than 0 before they look at share.equal. This covers everything the old assertion on shot.pixels did, since compare leaves compared at 0 for an empty shot, and it also catches a reference of the wrong size. Running, comparing and printing are the same in both tests, so they move into one helper that returns the Share. A visible side effect is that a ROM that fails to load now prints a line with 0.00% before the assertion stops the test.

Two inputs show the difference. For RotZoom with all its steps, the present test asks for at least 0.995 and so does the new code, with the same line printed on success. For MosaicMode3 with {kR, 119}, the present code runs nothing. The new test plays 149 frames and fails if 0.995 or more of the pixels equal the reference, naming the ROM, the description of the run and the renderer.

The cost is run time. RotZoom adds four runs of 554 frames for each of the two renderers, and the MosaicMode3 cases add two short runs each per renderer. That is acceptable for a test that already plays these ROMs in full. Like its neighbour, the new test skips when the shared data is absent. The opening comment has to mention the runs that must miss, because until now it describes only runs that reach their reference.

@@ -1,7 +1,8 @@
 // The shared ROMs whose reference is not the picture after a fixed number of
 // idle frames: two need joypad input to reach the state their reference
 // shows, one is animated. Input goes in through the frame step as the host
-// feeds it; every frame is drawn.
+// feeds it; every frame is drawn. The two that need input also run without it
+// and with only part of it, and must not show their reference then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,19 @@
 
 namespace {
 
+// Input that stops short of a case's state: the picture it leaves must not
+// pass for the reference.
+struct NearMiss {
+  const char* how;
+  std::vector<InputStep> steps;
+};
+
 struct Case {
   const char* rom;
   const char* reference;
   const char* how;
   std::vector<InputStep> steps;
+  std::vector<NearMiss> near_misses;  // besides the idle run that every case gets
 };
 
 // Found by reading the ROMs' state as the buttons move it. RotZoom: R turns
@@ -32,11 +41,35 @@
 // during V-blank.
 const Case kCases[] = {
     {"PPU/RotZoom.sfc", "PPU/RotZoom.png", "rotated, zoomed and moved by input",
-     {{0, 30}, {kR, 48}, {0, 2}, {kA, 116}, {0, 2}, {kUp | kLeft, 352}, {kLeft, 2}, {0, 2}}},
+     {{0, 30}, {kR, 48}, {0, 2}, {kA, 116}, {0, 2}, {kUp | kLeft, 352}, {kLeft, 2}, {0, 2}},
+     // One action left out, idle frames in its place.
+     {{"zoomed and moved, not rotated", {{0, 80}, {kA, 116}, {0, 2}, {kUp | kLeft, 352}, {kLeft, 2}, {0, 2}}},
+      {"rotated and moved, not zoomed", {{0, 30}, {kR, 48}, {0, 120}, {kUp | kLeft, 352}, {kLeft, 2}, {0, 2}}},
+      {"rotated and zoomed, not moved", {{0, 30}, {kR, 48}, {0, 2}, {kA, 116}, {0, 358}}}}},
     {"PPU/MosaicMode3.sfc", "PPU/MosaicMode3.png", "mosaic 16, on the frame that sets it",
-     {{0, 30}, {kR, 120}}},
-    {"PPU/MosaicMode3.sfc", "PPU/MosaicMode3.png", "mosaic 16, frames later", {{0, 30}, {kR, 120}, {0, 5}}},
+     {{0, 30}, {kR, 120}},
+     {{"mosaic 15, one frame too early", {{0, 30}, {kR, 119}}}}},
+    {"PPU/MosaicMode3.sfc", "PPU/MosaicMode3.png", "mosaic 16, frames later",
+     {{0, 30}, {kR, 120}, {0, 5}},
+     {{"mosaic 15, released one size early", {{0, 30}, {kR, 112}, {0, 13}}}}},
 };
+
+int frames_in(const std::vector<InputStep>& steps) {
+  int frames = 0;
+  for (const InputStep& s : steps) frames += s.frames;
+  return frames;
+}
+
+// Runs the case's ROM through `steps` and prints how much of the reference
+// its last picture shows. `compared` is 0 when the ROM did not load or the
+// reference has a size that cannot be compared.
+Share share_after(const Case& c, const std::vector<InputStep>& steps, const char* how, const Renderer& renderer,
+                  const Reference& ref) {
+  Shot shot = run_rom(testsupport::shared_path(std::string("roms/") + c.rom), steps, renderer.options);
+  Share share = compare(shot, ref);
+  printf("[picture] %-24s %-9s %6.2f%% (%s)\n", c.rom, renderer.name, share.equal * 100, how);
+  return share;
+}
 
 TEST(PicturesByInput, ReachTheReferenceState) {
   TALVOR_REQUIRE_SHARED_DATA();
@@ -44,11 +77,29 @@
     Reference ref = load_reference(testsupport::shared_path(std::string("roms/") + c.reference));
     ASSERT_FALSE(ref.rgb.empty()) << c.reference;
     for (const Renderer& renderer : kRenderers) {
-      Shot shot = run_rom(testsupport::shared_path(std::string("roms/") + c.rom), c.steps, renderer.options);
-      ASSERT_FALSE(shot.pixels.empty()) << c.rom;
-      Share share = compare(shot, ref);
-      printf("[picture] %-24s %-9s %6.2f%% (%s)\n", c.rom, renderer.name, share.equal * 100, c.how);
+      Share share = share_after(c, c.steps, c.how, renderer, ref);
+      ASSERT_GT(share.compared, 0) << c.rom;
       EXPECT_GE(share.equal, kRequiredShare) << c.rom << " " << c.how << " with the " << renderer.name << " renderer";
+    }
+  }
+}
+
+// The input is what reaches the reference: as many frames without a button,
+// and each near miss, leave another picture.
+TEST(PicturesByInput, MissTheReferenceWithoutTheWholeInput) {
+  TALVOR_REQUIRE_SHARED_DATA();
+  for (const Case& c : kCases) {
+    Reference ref = load_reference(testsupport::shared_path(std::string("roms/") + c.reference));
+    ASSERT_FALSE(ref.rgb.empty()) << c.reference;
+    std::vector<NearMiss> misses = c.near_misses;
+    misses.push_back({"no button held", {{0, frames_in(c.steps)}}});
+    for (const NearMiss& miss : misses) {
+      for (const Renderer& renderer : kRenderers) {
+        Share share = share_after(c, miss.steps, miss.how, renderer, ref);
+        ASSERT_GT(share.compared, 0) << c.rom << ": nothing compared is no miss";
+        EXPECT_LT(share.equal, kRequiredShare)
+            << c.rom << " " << miss.how << " with the " << renderer.name << " renderer";
+      }
     }
   }
 }
